The player tests cover the buttons on a healthy output, but not what the player does when the sound device goes away or comes back. Please cover these cases: a pause long enough to rest the device, an output lost while a track plays or is paused, a resume while the output is still missing, a first start with no output at all, and another track chosen after a loss. Listeners lose their place in a track if any of this breaks, so the tests should pin where playback goes on and which signals are sent.

The player promises a good deal about the output disappearing. `outputLost` says that the player is paused where the track was and that the next play opens the output again. `outputUnavailable` says that a track could not start or resume and that nothing changed. A pause that lasts also rests the device, and a resume has to wake it at the paused sample. These are the paths on which a mistake costs the listener their place, so they deserve cases of their own beside the button steps.

The means are already in the fixture. `sound_clock` is a `ManualClock` handed to the sound thread, and `fake_sound` can run a mix, lose the device or refuse to open. The end of the step test drives a waking device by hand: it calls `mix()` twice, then waits for `DeviceState::running`. Each new case needs that same sequence, sometimes twice, so it belongs in one helper.

I call the helper `wake_output`. It first waits until the output no longer rests, because a mix given before the device opens would be lost when the opening resets the count. Then it runs as many mixes as `silent_mixes()` asks for, which is 2 for the fake backend, and waits for the running state. The step test keeps its assertion: it fails if the device is not running within 2000 ms, exactly as before, and the two mixes it gives are the same two.

The real output under SDL's dummy driver would be the other candidate. It plays in real time and offers no way to pull the device out, and a pause of three seconds would cost three real seconds. The fake backend gives exact positions and an exact moment for the loss, so I use it for all the new cases.

What to observe matters as well. `player->position()` alone would not show that the stream was really set to the right place after a reopening. The fake backend notes the calls that drive its device and stream, and a load is noted with its path and its start in milliseconds. So `last_load` picks the last such call and `load_of` builds the expected text. For a resume at one second, the expected call is the word load, the fixture's path and 1000.

The loss case is where the numbers say most. I give the stream to 1.25 s but let only 1.0 s be heard, then lose the output. The device's lost event carries the place last heard, so the resume must load at 1000. If the player used the stream's own position, the call would say 1250 and the listener would miss a quarter of a second. With the present tests, either value would go unnoticed here.

The signal also covers a track that was paused when the output went. In a pause, the device plays out what it holds, so I let the heard position catch up with the stream at 1.25 s, and the expected load is then at 1250. Both variants run in one loop with a `SCOPED_TRACE`, since the promises are the same: one `outputLost`, no `ended`, no `failed`, and a paused status.

Waiting for the loss needs some care. In the paused variant, `player->paused()` is already true before anything is lost, so it cannot serve as the only condition. `lose_output` therefore also waits until the output is no longer active and rests. Waiting for the rest matters for the next step too, because `wake_output` would otherwise take the old running state for a device that has already been woken.

The long pause has a trap of its own. The device rests after 3000 ms of pause, but an open device that has not mixed for 1000 ms counts as lost. A single jump of the clock by three seconds could therefore look like a loss instead of a rest. `pass_half_second` advances the clock by 500 ms and then mixes, which stays under the limit however the two threads interleave.

With that, five half seconds make 2500 ms, and the output must still be awake. After that I keep passing half seconds until the output rests. I do this inside the wait instead of counting to exactly six, because the sound thread may read the clock for the start of the pause a little after the test has begun to move it. A check that `outputLost` never came tells the rest from a loss, since `is_resting()` is true for both.

After the rest, the player must still say paused and still stand at 1.0 s. Resuming must wake the device and load the track at 1000. The first load of that test is at 0, so a last load at 1000 can only come from the resume.

For a missing output there are two situations. In the first, the output is lost at one second and a resume meets a backend that still refuses to open. I expect one `outputUnavailable` with a reason, no `failed`, a paused status, and, once the output is back, a load at 1000 again. In the second, the very first play finds no output. There I require one `outputUnavailable`, of the status only that the player is not playing, because the interface does not spell out whether it counts as paused or stopped, that the file is not blamed through `failed`, and that a play with the output back loads at 0.

The last case plays another track after a loss. The place kept for the first track must not leak into the second, so the last load has to name `cbr.mp3` at 0, with the new title. This is the easiest mistake to make with a remembered resume position, and the resume cases would not show it.

Setting `no_output` from the test thread is safe here: it is set before the command that meets it, and cleared only after the report of that command has arrived. The includes gain `<chrono>` and `<string>` for what the helpers use. All of these checks rest on what the player, the output and the sound device promise in their interfaces, and they need no change in the program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,41 @@
         });
     }
     static QString track(const char* name) { return QString::fromStdString(fixture(name)); }
+
+    // The helpers below are for the fake output.
+    // Runs the silence that a waking device needs; true once the track plays.
+    bool wake_output() {
+        if (!QTest::qWaitFor([&] { return !audio->is_resting(); }, 2000)) return false;
+        for (int i = 0; i < fake_sound->silent_mixes(); ++i) fake_sound->mix();
+        return QTest::qWaitFor([&] { return audio->state() == DeviceState::running; }, 2000);
+    }
+    // Half a second of the sound thread's clock, with a mix: a device that gives none for a
+    // whole second is lost.
+    void pass_half_second() {
+        sound_clock.advance(std::chrono::milliseconds(500));
+        fake_sound->mix();
+    }
+    // Plays flac16.flac up to 1.25 s, of which `heard` seconds were heard, and loses the output
+    // there; true once the player knows.
+    bool lose_output(double heard, bool pause_first = false) {
+        if (!player->play(track("flac16.flac"), "Piste") || !wake_output()) return false;
+        fake_sound->mix(1.25, heard);
+        if (pause_first) player->pause();
+        fake_sound->lose();
+        return QTest::qWaitFor(
+            [&] { return player->paused() && !audio->is_active() && audio->is_resting(); }, 2000);
+    }
+    // The last load the sound thread asked for, and how the load of `name` at `ms` is noted.
+    std::string last_load() {
+        std::string last;
+        for (const std::string& call : fake_sound->calls()) {
+            if (call.starts_with("load ")) last = call;
+        }
+        return last;
+    }
+    static std::string load_of(const char* name, int ms) {
+        return "load " + fixture(name) + " " + std::to_string(ms);
+    }
 
     test_support::ManualClock sound_clock;  // before the output, whose thread reads it
     std::optional<AudioOutput> audio;
@@ -94,12 +131,38 @@
     }
     // Woken, the output plays on: the position moves.
     const double before = player->position();
-    fake_sound->mix();
-    fake_sound->mix();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->state() == DeviceState::running; }, 2000));
+    ASSERT_TRUE(wake_output());
     fake_sound->play_for(0.3);
     EXPECT_GT(player->position(), before + 0.1);
     EXPECT_LT(player->position(), 0.5);  // started again from its start
+}
+
+TEST_F(PlayerTest, APauseThatLastsRestsTheOutputAndKeepsThePlace) {
+    use_fake_sound();
+    QSignalSpy lost(&*player, &Player::outputLost);
+    ASSERT_TRUE(player->play(track("flac16.flac"), "Piste"));
+    ASSERT_TRUE(wake_output());
+    fake_sound->mix(1.0, 1.0);
+    player->pause();
+    for (int i = 0; i < 5; ++i) {  // 2.5 s: still short of the rest
+        pass_half_second();
+        QTest::qWait(20);
+        EXPECT_FALSE(audio->is_resting()) << i;
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pass_half_second();
+            return audio->is_resting();
+        },
+        2000));
+    EXPECT_EQ(lost.count(), 0) << "rested, not lost";
+    EXPECT_EQ(player->status(), Status::paused);
+    EXPECT_NEAR(player->position(), 1.0, 0.01);
+
+    player->play_or_resume();
+    ASSERT_TRUE(wake_output());
+    EXPECT_EQ(player->status(), Status::playing);
+    EXPECT_EQ(last_load(), load_of("flac16.flac", 1000));
 }
 
 TEST_F(PlayerTest, BeforeAnyTrackOnlyThePauseButtonDoesAnything) {
@@ -136,6 +199,49 @@
     EXPECT_FALSE(player->loop_running());
 }
 
+TEST_F(PlayerTest, ALostOutputPausesTheTrackWhereItWasLastHeard) {
+    for (const bool paused_before : {false, true}) {
+        SCOPED_TRACE(paused_before ? "lost while paused" : "lost while playing");
+        use_fake_sound();
+        QSignalSpy lost(&*player, &Player::outputLost);
+        QSignalSpy ended(&*player, &Player::ended);
+        QSignalSpy failed(&*player, &Player::failed);
+        // In a pause, what the device holds plays out: all of the stream was heard.
+        const double heard = paused_before ? 1.25 : 1.0;
+        ASSERT_TRUE(lose_output(heard, paused_before));
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(player->status(), Status::paused);
+
+        player->play_or_resume();  // opens the output again
+        ASSERT_TRUE(wake_output());
+        EXPECT_EQ(player->status(), Status::playing);
+        EXPECT_EQ(last_load(), load_of("flac16.flac", int(heard * 1000)));
+    }
+}
+
+TEST_F(PlayerTest, AResumeWithTheOutputStillMissingKeepsThePlace) {
+    use_fake_sound();
+    ASSERT_TRUE(lose_output(1.0));
+    QSignalSpy unavailable(&*player, &Player::outputUnavailable);
+    QSignalSpy failed(&*player, &Player::failed);
+    fake_sound->no_output = "aucune sortie";
+    player->play_or_resume();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return unavailable.count() > 0 && audio->is_resting(); }, 2000));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(failed.count(), 0) << "nothing is wrong with the file";
+    EXPECT_EQ(player->status(), Status::paused);
+
+    fake_sound->no_output.reset();
+    player->play_or_resume();
+    ASSERT_TRUE(wake_output());
+    EXPECT_EQ(player->status(), Status::playing);
+    EXPECT_EQ(last_load(), load_of("flac16.flac", 1000));
+}
+
 TEST_F(PlayerTest, SeeksAreClampedAtTheStartAndEndTheTrackPastItsEnd) {
     player->play(track("flac16.flac"), "Piste");
     // Probed off the event loop.
@@ -158,6 +264,25 @@
     EXPECT_THROW(player->seek_to(1), std::runtime_error);  // nothing loaded in the stream now
 }
 
+TEST_F(PlayerTest, AFirstStartWithNoOutputDoesNotBlameTheFile) {
+    use_fake_sound();
+    QSignalSpy unavailable(&*player, &Player::outputUnavailable);
+    QSignalSpy failed(&*player, &Player::failed);
+    fake_sound->no_output = "aucune sortie";
+    player->play(track("flac16.flac"), "Piste");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return unavailable.count() > 0 && audio->is_resting(); }, 2000));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_NE(player->status(), Status::playing);
+
+    fake_sound->no_output.reset();
+    player->play(track("flac16.flac"), "Piste");
+    ASSERT_TRUE(wake_output());
+    EXPECT_EQ(player->status(), Status::playing);
+    EXPECT_EQ(last_load(), load_of("flac16.flac", 0));
+}
+
 TEST_F(PlayerTest, TheEndIsNoticedByATickAndSaidOnce) {
     player->play(track("tone_half_second.wav"), "Court");
     QSignalSpy ended(&*player, &Player::ended);
@@ -169,6 +294,16 @@
     EXPECT_EQ(status.at(0).at(0).value<Status>(), Status::stopped);
     EXPECT_FALSE(player->loop_running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio->is_resting(); }, 2000));
+}
+
+TEST_F(PlayerTest, AnotherTrackAfterALossStartsFromItsOwnStart) {
+    use_fake_sound();
+    ASSERT_TRUE(lose_output(1.0));
+    ASSERT_TRUE(player->play(track("cbr.mp3"), "Autre"));
+    ASSERT_TRUE(wake_output());
+    EXPECT_EQ(player->status(), Status::playing);
+    EXPECT_EQ(player->title(), "Autre");
+    EXPECT_EQ(last_load(), load_of("cbr.mp3", 0));
 }
 
 TEST_F(PlayerTest, VolumeOutsideZeroToOneChangesNothing) {
